Two tests of the settings file can pass although what they stand for is broken. The privacy test accepts a settings file that was never written, and it looks only after the first write. The test for two unreadable files counts the set-aside files without looking inside, so lost text goes unnoticed. Both should fail in those cases, since users' settings depend on these guarantees.

Both tests draw their conclusion from a value that a broken program can produce as well. `FileIsPrivate` sets one key, calls `QFile::permissions(path())` and expects the `ReadGroup` and `ReadOther` bits to be clear. For a path that doesn't exist, Qt returns an empty set of permissions, and an empty set has those bits clear too. The other test ends by counting the entries that match `settings.json.unreadable-*` and expecting 2. That shows that two names exist, but says nothing about what the files hold.

For privacy, the check lacks evidence that there is a file to judge. If `set()` wrote nothing, `permissions` would be 0, the masked value would be 0 and the test would pass today. I want to require `ReadOwner` first, because a missing file can't have that bit. An existence check would also cover a missing file, but `ReadOwner` covers a failed permissions query too, and it uses the value that the test already fetches. This has to be an `ASSERT_TRUE`, since the check for group and others means nothing without it.

The same test looks only after the first write. `Defaults` writes every change atomically outside a batch, so the second write most likely puts a new file in place of the first, and its permissions deserve their own check. I'll run the same steps for the values 1 and 2. They have to differ, because setting an equal value again probably causes no write. If the second write left the file with mode 0644, the present test would never notice. With the loop, `ReadGroup` and `ReadOther` are set in the second round and the expectation fails. The value goes into the failure message so that it is clear which write was at fault.

For the set-aside files, suppose that two names exist but both files contain `[2`. The count is 2 and the present check passes, although the text `[1` is lost. Reading both files and expecting each text exactly once gives a count of 0 for `[1`, so the test fails as it should. An empty or cut-off copy is caught in the same way. I keep the check for two files, but turn it into an assertion that runs before the reading, so that a wrong number of files is reported as such.

I don't want to tie a text to a position in the list. The names probably carry a time and something to tell them apart within one second, and how they sort is no promise that this test should make. Counting each text in the collected contents works in any order. None of this needs a change in `Defaults`: its own file has to be readable by its owner for a restart to work, and setting a file aside is meant to preserve its text. What the tests pin down is therefore the behaviour already intended, now with checks that can tell when it is missing.

@@ -160,9 +160,16 @@
 TEST_F(DefaultsTest, FileIsPrivate)
 {
     Defaults d(path());
-    d.set("key", 1);
-    const auto permissions = QFile::permissions(path());
-    EXPECT_EQ(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    // Every write puts a new file in place, so the second has to be as private as the first.
+    for (const int value : {1, 2}) {
+        d.set("key", value);
+        const auto permissions = QFile::permissions(path());
+        // A missing file has no permissions at all and would pass the check for group and others.
+        // That the owner may read shows that there is a file to judge.
+        ASSERT_TRUE(permissions.testFlag(QFileDevice::ReadOwner)) << "after writing " << value;
+        EXPECT_EQ(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
+            << "after writing " << value;
+    }
 }
 
 TEST_F(DefaultsTest, AFullDiskLeavesTheOldFileWhole)
@@ -247,7 +254,19 @@
         file.close();
         Defaults d(path());
     }
-    EXPECT_EQ(QDir(dir.filePath("config")).entryList({"settings.json.unreadable-*"}).size(), 2);
+    const QDir config(dir.filePath("config"));
+    const QStringList aside = config.entryList({"settings.json.unreadable-*"});
+    ASSERT_EQ(aside.size(), 2);
+    // Two names alone don't show that both texts survived, so the files are read as well. Which
+    // name holds which text is left open.
+    QList<QByteArray> kept;
+    for (const QString& name : aside) {
+        QFile file(config.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        kept.append(file.readAll());
+    }
+    EXPECT_EQ(kept.count(QByteArray("[1")), 1);
+    EXPECT_EQ(kept.count(QByteArray("[2")), 1);
 }
 
 TEST_F(DefaultsTest, ManagedValuesWinOverTheUsersOwn)
